The hero tests cover giving a skill and firing it, but not how a skill goes away: nothing calls `RemoveSkill`, and nothing shows that its upgrades go with it. Volleys are tested against one or two enemies at most, without a projectile-count upgrade, and with nobody dying in between. Please pin down removal, including a skill removed during its own volley, what the next set-up restores, and how bursts spend bullets on more enemies, with an upgrade, and after a death. The hero's look should follow its volleys too. Existing checks must stay.

`Hero` declares `RemoveSkill`, and a comment further down in its header makes a precise promise about it: skills removed while the skills tick are kept until the tick ends. This suite gives the hero skills, replaces them and upgrades them, but it never takes one away. If removal left a skill ticking, or destroyed it while its own code was still running, these tests would still pass. That is the first gap I want to close.

The second gap is in the burst test. Its table has one row with two enemies and one with a single enemy, and the gun's volley takes two targets. Such a table cannot tell a volley capped at its number from one that hits whoever is in range, because there is never a third enemy. It also never fires an upgraded gun, so a raised `ProjectileNumber` is not shown to reach the volleys.

I extend that table rather than write a parallel test, because the tick arithmetic is already explained there. Each row gets an upgrade count, applied with `GunProjectileBonus`. Three enemies and no upgrade must give the same list as two enemies. One enemy with an upgrade must give the same list as one enemy without it, since the number is only a limit.

The row that changes the rhythm is three enemies with one upgrade. With the plain gun, the first volley at tick 3 leaves 4 bullets and the burst ends at tick 7. With volleys of three, tick 3 leaves 3 and tick 5 leaves 0. The cooldown of 8 s is 32 ticks, so the next use is at tick 37 and the volleys are at 39 and 41. I stop at volleys of three because they divide the limit of six evenly. A volley larger than the bullets left is a rule I would have to check in the skill first, so I do not assert it.

The loop that records the tick and the remaining bullets is also needed by a second test now. I move it into the fixture as `Volleys`, with the skill and the number of ticks as parameters. The bullet count is still read right after the tick that fired, so the two existing rows keep their expected lists. Ticks are counted from the start of each call, and a test that calls it twice has to allow for that.

For enemies dying I need a reliable way to kill one. `Enemy` overrides `TakeDamage`, and what it does with a hit probably depends on the enemy's state, since a new one is still rising. I therefore call the `Unit` form explicitly with a hit of 1e6. According to its header it simply counts the hit, and the helper checks at once that `IsAlive` is false. The Zombie1 row has 100 hit points, so the amount leaves plenty of room.

With that helper, a burst can lose an enemy halfway. Two enemies are in range, and the farther one is announced first, so aiming at the nearer one cannot come from the order of entry. The volley at tick 3 spends two bullets and leaves 4. After the nearer enemy falls, the remaining volleys come two ticks apart and spend one bullet each, leaving 3, 2, 1 and 0. The last target must be the survivor.

I also check the count that `ShotSkill` returns directly. With three live enemies, numbers 1, 2, 3 and 5 must give 1, 2, 3 and 3. With the number kept at 5, each death must lower the result by one, down to 0. The header speaks of live enemies, so a radar that still holds the dead ones must not matter. I leave the recorded look out of this test, because the bursts already show the choice of target.

Removal outside a tick needs a case that separates it from replacement. `AddSkill` keeps the timer of a skill already held, so a bomb added again right after its volley would wait 8 s. A bomb that is removed first and then added is a new skill and must fire on the next tick. After a second removal I run the hero to tick 40. The bomb would have been due again at tick 34, while the gun's six volleys end at tick 13 and its next use is at tick 45. Eight recorded volleys in total therefore mean that the bomb stayed silent.

Removal during the tick needs a way into the tick. The recording look is called while a skill fires, so I give it an optional `onVolley` callback. The test uses it to remove the bomb during the bomb's own volley. The callback does nothing when no bomb is held, because the gun's later volleys call it as well.

I keep those expectations independent of how the hero walks its list. If the gun loses its turn in the tick that removes the bomb, its burst merely starts one tick later. In both cases it is finished well before tick 40 and has not started again, so the total is one bomb volley and six gun volleys. Asserting the exact tick of the gun's first volley would pin a detail that the header does not promise.

A removed skill must also take its upgrades along. A gun that is removed and given again has an empty upgrade list and a number of 2, and it accepts `GunDmgBonus` again even though that row can be held only once. The buff test already has an upgraded bomb, so I remove it there and check that a Burn of 3 s stays at 3 s instead of growing to 5 s. In the explosion test the upgraded gun gives a range of 2.25 and a factor of 2, and after its removal the same skill id must give 1 and 1.

The run's sheet is a separate matter, because it outlives the hero's own list. Removing the gun from the hero must not remove it from the sheet, so the next `SetupHero` gives it back with its single upgrade and a number of 3. I check the number of skills before and after, but not their order, since the place of a gun that is given again is not something I want to fix here.

Finally, the look tests shown around this place hand the target to `HeroRenderer2` directly. I add one in which the hero's own gun fires with two enemies in range. The renderer must take the nearer one on the right and have a facing of -1. After that enemy dies and the shot ends, the next volley must turn the look to the one on the left, with a facing of 1. I wait for `ShotTimer` to reach 0 in between, because a target given during a shot is ignored.

@@ -1,8 +1,10 @@
-// The hero: skill timing and bursts, skill upgrades on the skill, its projectiles, explosions and buffs,
+// The hero: skill timing and bursts, the enemies a volley takes, the removal of skills, skill upgrades
+// on the skill, its projectiles, explosions and buffs,
 // the equipment perks, the rest animations, the set-up from the run's sheet, and HeroRenderer2's aim,
 // facing, shot timer and reload with the muzzle that follows it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -140,9 +142,14 @@
     void ChangeDirection(Direction d) override { directions.push_back(d); }
     // One entry is added per volley, not per bullet, so the size of `targets` serves the tests as
     // a count of volleys fired.
-    void ChangeShotTarget(Unit* target) override { targets.push_back(target); }
+    void ChangeShotTarget(Unit* target) override {
+        targets.push_back(target);
+        if (onVolley) onVolley();
+    }
     std::vector<Direction> directions;
     std::vector<Unit*> targets;
+    // Runs inside the volley, while the hero's skills tick; empty unless a test sets it.
+    std::function<void()> onVolley;
 };
 
 // A buff that records what the upgrades add.
@@ -239,6 +246,28 @@
         for (int i = 0; i < n; ++i) hero->UpdateDt(dt);
     }
 
+    // Runs `ticks` combat ticks of 0.25 s and gives every volley as (tick, bullets `skill` has left
+    // after it). The ticks count from 1 in each call.
+    std::vector<std::pair<int, int>> Volleys(HeroSkill* skill, int ticks) {
+        std::vector<std::pair<int, int>> volleys;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const size_t before = look->targets.size();
+            Tick(0.25f);
+            // The bullet count is read right after the tick that fired.
+            if (look->targets.size() != before) volleys.emplace_back(tick, skill->BulletCount());
+        }
+        return volleys;
+    }
+
+    // Leaves the enemy without hit points but inside the radar. The plain unit's form of the hit is
+    // called, so the result does not depend on the enemy's state.
+    static void Kill(Enemy* enemy) {
+        DamageValue hit;
+        hit.Value = 1e6;
+        enemy->Unit::TakeDamage(hit, {});
+        EXPECT_FALSE(enemy->IsAlive());
+    }
+
     RolledHero* hero = nullptr;
     AttackRadar* radar = nullptr;
     RecordingLook* look = nullptr;
@@ -290,19 +319,27 @@
 TEST_F(HeroTest, ABurstFiresItsVolleysAtTheAttackPaceThenCoolsDownFromTheLastVolley) {
     struct Case {
         int enemies;
+        int upgrades;                              // GunProjectileBonus, one more target a volley each
         std::vector<std::pair<int, int>> volleys;  // (tick, bullets left after it) over 50 ticks of 0.25 s
     };
     // Attack speed 2 puts volleys 0.5 s, or 2 ticks, apart, and the first comes one such pause
-    // after the use at tick 1. A volley spends one bullet per enemy hit, up to two, so six bullets
-    // last 3 volleys against two enemies and 6 against one. With one enemy the last volley is at
-    // tick 13, the next use 32 ticks later at 45, and the first volley of that burst at 47.
+    // after the use at tick 1. A volley spends one bullet per enemy hit, up to two without an
+    // upgrade, so six bullets last 3 volleys against two enemies and 6 against one. With one enemy
+    // the last volley is at tick 13, the next use 32 ticks later at 45, and the first volley of that
+    // burst at 47.
     const Case cases[] = {
         // Used at tick 1; volleys of two 0.5 s apart; used again 8 s after the last (tick 39).
-        {2, {{3, 4}, {5, 2}, {7, 0}, {41, 4}, {43, 2}, {45, 0}}},
-        {1, {{3, 5}, {5, 4}, {7, 3}, {9, 2}, {11, 1}, {13, 0}, {47, 5}, {49, 4}}},
+        {2, 0, {{3, 4}, {5, 2}, {7, 0}, {41, 4}, {43, 2}, {45, 0}}},
+        {1, 0, {{3, 5}, {5, 4}, {7, 3}, {9, 2}, {11, 1}, {13, 0}, {47, 5}, {49, 4}}},
+        // A third enemy is over the gun's number and costs nothing.
+        {3, 0, {{3, 4}, {5, 2}, {7, 0}, {41, 4}, {43, 2}, {45, 0}}},
+        // Volleys of three: the burst ends at tick 5 already, so the next use is at tick 37.
+        {3, 1, {{3, 3}, {5, 0}, {39, 3}, {41, 0}}},
+        // The number is a limit only: one enemy still costs one bullet.
+        {1, 1, {{3, 5}, {5, 4}, {7, 3}, {9, 2}, {11, 1}, {13, 0}, {47, 5}, {49, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enemies);
+        SCOPED_TRACE(::testing::Message() << c.enemies << " enemies, " << c.upgrades << " upgrades");
         // A new hero per case, so no burst or cooldown carries over, and the new radar does not
         // list the enemies of the case before. Attack speed and gun have to be set again for it.
         MakeHero();
@@ -312,19 +349,93 @@
         for (int i = 0; i < c.enemies; ++i) enemies.push_back(InRange({-2.f - i, 1, 0}));
         hero->Stat()->AttackSpeed = 2;
         hero->AddSkill(HeroSkillId::SkillGun);
-        HeroSkill* gun = Skill(HeroSkillId::SkillGun);
-        std::vector<std::pair<int, int>> volleys;
-        for (int tick = 1; tick <= 50; ++tick) {
-            const size_t before = look->targets.size();
-            Tick(0.25f);
-            // The bullet count is read right after the tick that fired, which gives the second
-            // number of the expected pairs.
-            if (look->targets.size() != before) volleys.emplace_back(tick, gun->BulletCount());
-        }
-        EXPECT_EQ(volleys, c.volleys);
+        for (int i = 0; i < c.upgrades; ++i) hero->AddSkillBuff(HeroSkillBuffId::GunProjectileBonus);
+        EXPECT_EQ(Volleys(Skill(HeroSkillId::SkillGun), 50), c.volleys);
         EXPECT_EQ(look->targets.front(), enemies.front());  // the nearest
         EXPECT_EQ(look->directions.front(), Direction::FrontLeft);
     }
+}
+
+TEST_F(HeroTest, ABurstGoesOnAgainstTheEnemyStillAlive) {
+    // The farther one is announced first, so the order of entry cannot pass for the distance.
+    Enemy* far = InRange({-3, 1, 0});
+    Enemy* near = InRange({-2, 1, 0});
+    hero->Stat()->AttackSpeed = 2;
+    hero->AddSkill(HeroSkillId::SkillGun);
+    HeroSkill* gun = Skill(HeroSkillId::SkillGun);
+    EXPECT_EQ(Volleys(gun, 3), (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(look->targets.back(), near);
+    Kill(near);
+    // The pace stays at 2 ticks, but each volley now has one enemy and spends one bullet.
+    EXPECT_EQ(Volleys(gun, 10), (std::vector<std::pair<int, int>>{{2, 3}, {4, 2}, {6, 1}, {8, 0}}));
+    EXPECT_EQ(look->targets.back(), far);
+}
+
+TEST_F(HeroTest, AVolleyLaunchesOneShotPerLiveEnemyUpToItsNumber) {
+    const std::vector<Enemy*> inside = {InRange({-4, 1, 0}), InRange({1, 1, 0}), InRange({-2, 1, 0})};
+    hero->AddSkill(HeroSkillId::SkillGun);
+    const auto launch = [&](int number) {
+        return hero->ShotSkill(ProjectileId::Bullet, HeroSkillId::SkillGun, DamageElement::Phys, number);
+    };
+    EXPECT_EQ(launch(1), 1);
+    EXPECT_EQ(launch(2), 2);
+    EXPECT_EQ(launch(3), 3);
+    EXPECT_EQ(launch(5), 3);
+    // The dead stay inside the radar and are passed over.
+    int alive = 3;
+    for (Enemy* e : inside) {
+        Kill(e);
+        EXPECT_EQ(launch(5), --alive);
+    }
+}
+
+TEST_F(HeroTest, ARemovedSkillFiresNoMoreAndOneGivenLaterIsNew) {
+    InRange({1, 3, 0});
+    hero->Stat()->AttackSpeed = 2;
+    hero->AddSkill(HeroSkillId::SkillTB);
+    hero->AddSkill(HeroSkillId::SkillGun);
+    Tick(0.25f);  // the bomb's volley; the gun's first comes at tick 3
+    ASSERT_EQ(look->targets.size(), 1u);
+    hero->RemoveSkill(Skill(HeroSkillId::SkillTB));
+    EXPECT_TRUE(hero->GetLstHeroSkill(HeroSkillId::SkillTB).empty());
+    EXPECT_EQ(hero->LstSkill(), (std::vector<HeroSkill*>{Skill(HeroSkillId::SkillGun)}));
+    // Unlike a skill replaced while held, this one has no timer to keep and fires at once.
+    hero->AddSkill(HeroSkillId::SkillTB);
+    Tick(0.25f);
+    EXPECT_EQ(look->targets.size(), 2u);
+    // Up to tick 40: the gun's six volleys, and none of the bomb, which would be due at tick 34.
+    hero->RemoveSkill(Skill(HeroSkillId::SkillTB));
+    Tick(0.25f, 38);
+    EXPECT_EQ(look->targets.size(), 8u);
+
+    // The upgrades go with the skill, and so does their count against the limit.
+    hero->AddSkillBuff(HeroSkillBuffId::GunDmgBonus);
+    hero->AddSkillBuff(HeroSkillBuffId::GunProjectileBonus);
+    hero->RemoveSkill(Skill(HeroSkillId::SkillGun));
+    EXPECT_TRUE(hero->LstSkill().empty());
+    hero->AddSkill(HeroSkillId::SkillGun);
+    EXPECT_TRUE(Skill(HeroSkillId::SkillGun)->LstBuffs().empty());
+    EXPECT_EQ(Skill(HeroSkillId::SkillGun)->ProjectileNumber, 2);
+    hero->AddSkillBuff(HeroSkillBuffId::GunDmgBonus);
+    EXPECT_EQ(Skill(HeroSkillId::SkillGun)->LstBuffs().size(), 1u);
+}
+
+TEST_F(HeroTest, ASkillMayBeRemovedDuringItsOwnVolley) {
+    InRange({1, 3, 0});
+    hero->Stat()->AttackSpeed = 2;
+    hero->AddSkill(HeroSkillId::SkillTB);
+    hero->AddSkill(HeroSkillId::SkillGun);
+    // The gun's volleys come here too, when the bomb is gone already.
+    look->onVolley = [&] {
+        if (HeroSkill* bomb = Skill(HeroSkillId::SkillTB)) hero->RemoveSkill(bomb);
+    };
+    Tick(0.25f);
+    EXPECT_EQ(look->targets.size(), 1u);
+    EXPECT_TRUE(hero->GetLstHeroSkill(HeroSkillId::SkillTB).empty());
+    ASSERT_EQ(hero->GetLstHeroSkill(HeroSkillId::SkillGun).size(), 1u);
+    // The gun fires its whole burst; the bomb's next volley, due at tick 33, does not come.
+    Tick(0.25f, 39);
+    EXPECT_EQ(look->targets.size(), 7u);
 }
 
 TEST_F(HeroTest, WithoutEnemiesAVolleyRestartsTheCooldownAndABurstWaits) {
@@ -444,6 +555,15 @@
         EXPECT_EQ(buff.bonuses, c.bonuses) << engine::EnumName(c.id);
         EXPECT_FLOAT_EQ(buff.Dur, c.dur) << engine::EnumName(c.id);
     }
+
+    // With the bomb removed, its upgrade no longer reaches the buff of the first case.
+    hero->RemoveSkill(Skill(HeroSkillId::SkillTB));
+    RecordingBuff burn;
+    burn.Id = BuffId::Burn;
+    burn.Dur = 3;
+    hero->ApplySkillsToBuff(HeroSkillId::SkillTB, burn);
+    EXPECT_TRUE(burn.bonuses.empty());
+    EXPECT_FLOAT_EQ(burn.Dur, 3);
 }
 
 TEST_F(HeroTest, AnExplosionOfAnUpgradedSkillGrowsAndHitsHarder) {
@@ -481,6 +601,15 @@
         EXPECT_FLOAT_EQ(e->DpsDamage().DamageFactor, c.factor) << engine::EnumName(c.skill);
         EXPECT_EQ(e->InstantDamage().LstBuffIds, c.buffs) << engine::EnumName(c.skill);
     }
+
+    // Once the gun is removed, an explosion of its id is a plain one.
+    hero->RemoveSkill(Skill(HeroSkillId::SkillGun));
+    Explosion* plain = manager->CreateExplosion(ExplosionId::BulletExplosion, {0, 0, 0}, hero, nullptr,
+                                                std::make_shared<DamageValue>(), HeroSkillId::SkillGun);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->Range(), 1);
+    EXPECT_FLOAT_EQ(plain->InstantDamage().DamageFactor, 1);
+    EXPECT_EQ(plain->InstantDamage().LstBuffIds, (std::vector<BuffId>{BuffId::None}));
 }
 
 TEST_F(HeroTest, TheRunsSheetSetsTheHeroUpAndItsSkillBuffsReachItDuringTheBattle) {
@@ -504,6 +633,14 @@
     // The set-up adds the gun anew, which drops its upgrades, and then gives it those on the
     // sheet. One entry and a number of 3, not 4, show that nothing is applied twice.
     EXPECT_EQ(Skill(HeroSkillId::SkillGun)->LstBuffs().size(), 1u);
+
+    // A gun taken from the hero is still on the sheet: the next set-up gives it back, upgraded.
+    hero->RemoveSkill(Skill(HeroSkillId::SkillGun));
+    EXPECT_EQ(hero->LstSkill().size(), 1u);
+    battle->SetupHero();
+    EXPECT_EQ(hero->LstSkill().size(), 2u);
+    ASSERT_EQ(hero->GetLstHeroSkill(HeroSkillId::SkillGun).size(), 1u);
+    EXPECT_EQ(Skill(HeroSkillId::SkillGun)->ProjectileNumber, 3);
 }
 
 // The rest animations and the look: a skeleton whose arm aims at "Aim_bone" (at its pivot, pointing
@@ -605,6 +742,23 @@
     }
 }
 
+TEST_F(HeroLookTest, TheGunsVolleysTurnTheLookToTheNearestLiveEnemy) {
+    Enemy* left = InRange({-3, 1, 0});
+    Enemy* right = InRange({1.5f, 1, 0});
+    // At the attack speed of 1.6 a volley comes every 0.625 s, so 5 ticks of 0.25 s hold one.
+    Tick(0.25f, 5);
+    EXPECT_EQ(renderer->Target(), right);
+    EXPECT_FLOAT_EQ(Facing(), -1);
+    EXPECT_EQ(Playing(), "atk");
+    // The shot has to end first, since a target given during it is ignored.
+    Kill(right);
+    ASSERT_TRUE(RunUntil([&] { return renderer->ShotTimer() == 0; }, 60));
+    Tick(0.25f, 5);
+    EXPECT_EQ(renderer->Target(), left);
+    EXPECT_FLOAT_EQ(Facing(), 1);
+    EXPECT_EQ(Playing(), "atk");
+}
+
 TEST_F(HeroLookTest, AShotHoldsTheAimThenReloadsWhenTheGunIsEmptyElseIdles) {
     Enemy* first = spawner->Create(EnemyId::Zombie1);
     first->transform()->SetPosition({3, 0.4f, 0});
